When a scripted menu choice names an entry that is missing or cannot be chosen, ScriptedResponder gives no sign of it, and whoever wrote the script only sees a later expectation fail. A refused choice should be reported through the platform diagnostics at level 3, with the path that was asked for and the entries of the level where it stopped, disabled ones marked. Successful choices stay silent.

queueMenuChoice wraps the path in a lambda whose whole body is menu.chooseText(path), and the bool that comes back is dropped. By the contract in MenuSession.h, chooseText returns false when an entry is missing or cannot be chosen, and the menu then stays open where the walk stopped. As Responder.h describes it, a menu left like that goes on with the queued input and is dismissed when that runs out. A mistyped or greyed entry therefore looks much the same as a user who opened the menu and walked away, and the cause is lost at the one point where it is known.

I want the lambda to return at once when chooseText succeeds and to call report at level 3 when it does not. Throwing would be louder, but it would change the outcome for any script that deliberately asks for an unavailable entry, and it would unwind through the menu tracking code. Returning the failure from queueMenuChoice is impossible, because the choice only runs later, when a menu is tracked. A report leaves the menu's state and the control flow alone. It also needs nothing new in the header, since report is already declared by the platform diagnostics.

The path alone would not be enough, because the reader also needs to know what the menu held at that moment. As the menu stays open where the walk stopped, entries() and depth() still describe the level that refused the choice. Take the path {"Edit", "Paste"} on a menu whose Edit submenu holds Copy and a disabled Paste. Today chooseText returns false and nothing is said. With the change, the report reads "menu choice refused [Edit > Paste]: level 2 has Copy|Paste (disabled)". The sample browser tests queue the choice {"Remove folder"}; if a menu offered only Add folder and Rescan, that choice would give "menu choice refused [Remove folder]: level 1 has Add folder|Rescan".

The disabled mark matters because without it the first report would list Paste as if it were available. Separators are skipped, as they can be neither hovered nor chosen. Entry texts are printed as the menu holds them, so an "&" mark shows up in the list even though chooseText ignores it when matching. I leave it in, because it is the real text of the entry. Scripts given directly to queueMenu are unaffected: they call the session themselves and can check its results.

A test should install a diagnostic sink, queue a choice for a missing entry and another for a disabled one, and pin the level, the joined path, the depth and the "(disabled)" mark. It should also check that a successful choice produces no such report, and that a refused one leaves the menu unfinished when the script returns. The sink runs inside the script, so whether a sink may safely ask the responder something depends on trackMenu having released its mutex by then; it probably has, but that is worth confirming.

@@ -17,6 +17,24 @@
 // Null means none is installed. The release store and acquire load make a responder built before
 // setResponder fully visible to the thread that fetches it.
 std::atomic<Responder*> gResponder{nullptr};
+
+// Describes a choice that the menu refused: the path asked for, and the entries of the level where
+// the walk stopped. Disabled entries are marked, to tell them from missing ones.
+std::string refusedChoice(const std::vector<std::string>& path, const MenuSession& menu) {
+    std::string wanted;
+    for (const std::string& text : path)
+        wanted += (wanted.empty() ? "" : " > ") + text;
+    std::string offered;
+    for (const MenuSession::Entry& entry : menu.entries()) {
+        if (entry.separator)
+            continue;
+        offered += (offered.empty() ? "" : "|") + entry.text;
+        if (!entry.enabled)
+            offered += " (disabled)";
+    }
+    return "menu choice refused [" + wanted + "]: level " + std::to_string(menu.depth()) + " has " +
+           offered;
+}
 
 // Boxes that offer a cancel choice answer Cancel. Info and Error boxes, and any kind not listed,
 // answer Ok.
@@ -74,7 +92,12 @@
 }
 
 void ScriptedResponder::queueMenuChoice(std::vector<std::string> path) {
-    queueMenu([path = std::move(path)](MenuSession& menu) { menu.chooseText(path); });
+    queueMenu([path = std::move(path)](MenuSession& menu) {
+        if (menu.chooseText(path))
+            return;
+        // The menu stays open where the walk stopped, so its entries still show why it failed.
+        report(3, refusedChoice(path, menu));
+    });
 }
 
 void ScriptedResponder::trackMenu(MenuSession& menu) {
